A value here is a whole number times 2^exp, and exp can have either sign, yet the shift operators of BigUnsigned work only for counts of zero or more. A negative count is not rejected: depending on the count, the result is a silent zero or undefined behaviour. Please let `<<` and `>>` accept negative counts, with a negative count shifting the other way and bits that fall below one still dropped. IntegerPart should then need no choice based on the sign of the exponent. Results for counts of zero or more must stay as they are.

Both shift operators split their count in the same way: `count / 32` is cast to `std::size_t` for the whole words, and `count % 32` is kept as the number of bits. This is correct for counts of zero or more. For a negative count, both parts go wrong. The division truncates toward zero, the cast turns a negative word count into a huge unsigned one, and the remainder can be negative, which makes it an invalid shift amount.

What happens next depends on the count. `BigUnsigned(5) >> -32` gives `words` the largest `std::size_t` value, so the loop that starts at `i = words` never runs and the result is zero. `BigUnsigned(5) << -32` is worse: the addition in `assign` wraps around to a length of one word, and the loop then writes at the index `words + 0`, far outside the vector. With a count of -1, `bits` is -1 in either operator, and shifting a 64-bit value by a negative amount is undefined.

The need is real because the exponent of an `ExactBinary` is signed. Multiplying `n` by 2^exp is a left shift for a positive exponent and a right shift for a negative one. `IntegerPart` deals with this itself by testing `value.exp >= 0` and negating the exponent in the other branch. Any other code that scales by such an exponent has to repeat that test, and forgetting it yields a wrong number instead of an error. In code that checks other arithmetic, a silent zero is an especially bad outcome.

The smallest remedy would be for each operator to test the sign and call the other one with `-count`. I decide against that for two reasons. Negating the lowest `int` overflows, so that version would still have one undefined count. It would also keep two separate loops that move words, each with its own way of combining neighbours, although both compute the same thing: the number times a power of two, rounded down.

So I put that computation into one function, `ScaledWords`, which takes the words and a signed count. The left shift passes its count unchanged, and the right shift passes the negated count. The count is a `std::int64_t`, and the right shift widens before it negates, so every `int` has a valid opposite. The function lives in an unnamed namespace and works on plain word vectors. It therefore needs no access to the private member `words_`, and the class declaration stays as it is.

The essential point is to split the count by rounding down instead of toward zero. An arithmetic shift by 5 gives the word offset, and a mask with 31 gives a bit count that always lies between 0 and 31. The file already depends on C++20 through `std::bit_cast` and the three-way comparison, and that standard defines both operations for negative values. For example, -36 becomes an offset of -2 words and 28 bits, since 28 - 64 is -36. The bit part is then always a valid left shift of a 32-bit word held in 64 bits.

Each source word then contributes two halves: the low half goes to its own place plus the offset, and the high half goes one place higher. With a negative offset, a place can lie below zero. Such a half contains only bits worth less than one, so leaving it out is exactly the rounding down that the right shift promises. The halves still have to be combined with OR, because a word can receive the high half of its lower neighbour and the low half of the next word.

The result needs the source length plus the offset plus one word. If that sum is zero or less, the whole number has been shifted out and the answer is the empty vector, which stands for zero. A source without words also returns early, so shifting zero allocates nothing, even for a large count. The extra word on top is often zero, and `BigUnsigned` must not keep a zero word there, so both operators still call `trim` afterwards.

Take an `ExactBinary` with `n` equal to 5 and `exp` equal to -1, which is 2.5. Today `IntegerPart` takes its second branch, computes `5 >> 1` and returns 2. With the new code it computes `5 << -1`: the offset is -1, the bit count is 31, and the result has one word. The low half of 5 * 2^31 is 2^31, which represents the dropped half, and its place is -1. The high half is 2 and goes to place 0, so the answer is again 2.

For the case that fails today, `BigUnsigned(5) >> -32` now passes a count of 32. The offset is 1, the bit count is 0, and the three result words are 0, 5 and 0 from the lowest up. After trimming, this is 5 * 2^32, where the present code returns zero. The left shift by -32 becomes an offset of -1 with no bits, and 5 shrinks to zero as it should.

Callers that pass valid counts get the same numbers as before. The exact-check tests build 2^63 with `BigUnsigned(1) << 63` and take the low 64 bits of `IntegerPart`, and both depend only on the value. `IntegerPart` itself becomes a single left shift by `value.exp`. That also removes its own negation, which overflows for the lowest possible exponent. It still ignores the sign of the value and truncates toward zero.

A test should pin down that `x << -c` equals `x >> c` and that `x >> -c` equals `x << c`. It should use a number of several words and counts around the word boundary, such as 0, 1, 31, 32, 33 and 64. It should also cover a right shift longer than the number, a shift of zero, and `IntegerPart` for a positive, a zero and a negative exponent. Comparing with `==` on `BigUnsigned` is useful here, because it also fails if a zero word stays on top.

@@ -3,6 +3,7 @@
  * values exactly. ExactOf takes a double apart, the product of two ExactBinary values is not
  * rounded, and RoundToBits and RoundToDouble each pick a quantum and leave the rounding to
  * RoundToQuantum. NearestDouble divides first and passes the remainder on as the sticky flag.
+ * Both shift operators take a count of either sign and leave the moving of words to ScaledWords.
  */
 #include "tests/support/exact_binary.h"
 
@@ -10,8 +11,42 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelvan::testing {
+
+namespace {
+
+// The words of a number times 2^count, rounded down, for a count of either sign. The top word of
+// the result may be zero, so the caller has to trim.
+std::vector<std::uint32_t> ScaledWords(const std::vector<std::uint32_t>& words,
+                                       std::int64_t count) {
+    // Both parts round down, so the bit count is never negative: 36 is 1 word and 4 bits, and -36
+    // is -2 words and 28 bits.
+    const std::int64_t offset = count >> 5;
+    const int bits = static_cast<int>(count & 31);
+    const std::int64_t size = static_cast<std::int64_t>(words.size()) + offset + 1;
+    if (words.empty() || size <= 0) {
+        return {};
+    }
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(size), 0);
+    // Places below zero hold only bits worth less than one, and leaving them out rounds down.
+    // OR, because a word may already hold the high bits of the word before.
+    const auto put = [&scaled](std::int64_t place, std::uint64_t part) {
+        if (place >= 0) {
+            scaled[static_cast<std::size_t>(place)] |= static_cast<std::uint32_t>(part);
+        }
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint64_t moved = std::uint64_t{words[i]} << bits;
+        const std::int64_t place = static_cast<std::int64_t>(i) + offset;
+        put(place, moved);
+        put(place + 1, moved >> 32);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     words_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -62,29 +97,17 @@
 
 BigUnsigned BigUnsigned::operator<<(int count) const {
     BigUnsigned shifted;
-    const auto words = static_cast<std::size_t>(count / 32);
-    const int bits = count % 32;
-    shifted.words_.assign(words + words_.size() + 1, 0);
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const std::uint64_t moved = std::uint64_t{words_[i]} << bits;
-        // OR, because this word may already hold the high bits of the word before. A shift by 36
-        // moves each word up by one place and 4 bits.
-        shifted.words_[words + i] |= static_cast<std::uint32_t>(moved);
-        shifted.words_[words + i + 1] |= static_cast<std::uint32_t>(moved >> 32);
-    }
+    // A negative count shifts right: 5 << -1 is 2.
+    shifted.words_ = ScaledWords(words_, count);
     shifted.trim();
     return shifted;
 }
 
 BigUnsigned BigUnsigned::operator>>(int count) const {
     BigUnsigned shifted;
-    const auto words = static_cast<std::size_t>(count / 32);
-    const int bits = count % 32;
-    for (std::size_t i = words; i < words_.size(); ++i) {
-        const std::uint64_t pair =
-            words_[i] | (i + 1 < words_.size() ? std::uint64_t{words_[i + 1]} << 32 : 0);
-        shifted.words_.push_back(static_cast<std::uint32_t>(pair >> bits));
-    }
+    // A negative count shifts left. Widened before the sign changes, because the lowest int has no
+    // opposite of its own type.
+    shifted.words_ = ScaledWords(words_, -std::int64_t{count});
     shifted.trim();
     return shifted;
 }
@@ -228,7 +251,8 @@
 }
 
 BigUnsigned IntegerPart(const ExactBinary& value) {
-    return value.exp >= 0 ? value.n << value.exp : value.n >> -value.exp;
+    // A negative exponent shifts right, which drops the fraction.
+    return value.n << value.exp;
 }
 
 }  // namespace zelvan::testing
